The learning animation can come out wrong without the generator saying so. If kAnimationFrames stops being a multiple of an LED period, the loop jumps. If the instruction band leaves the picture, the text is cut. A substituted font or an instruction wider than the picture passes in silence too, and a frame that cannot be painted is not identified. The first two mistakes should stop the build, and the others should give a warning. On request, the logging category artgen.animation should also describe each frame. The pictures must stay as they are, and a sound run must stay quiet by default.

The animation rests on several conditions that the code only states in comments. The header comment says that the sequence loops because 12 frames are divided evenly by LED patterns of period 4 and 3. The comment above the instruction text says that its band from y 60 to 80 lies within the 84-pixel height. Both are true today, but the compiler does not verify either. The frame count and the picture size are constants in the header, so somebody can change them there without reading these comments.

A concrete case shows the cost. Suppose kAnimationFrames becomes 10. The present expression `frame % 4 != 3` makes the remote's LED dark on frames 3 and 7, and then the loop restarts at frame 0. The next dark frame is six frames after frame 7 instead of four, so the blinking stumbles once per loop. Nothing fails, and the fault shows only to someone who watches the finished animation closely. With the new lines, 10 % 4 is 2, so a static_assert stops the build and says which LED pattern is at fault. The URC's period of 3 fails as well, because 10 % 3 is 1.

I want these two conditions checked at compile time rather than logged at run time, because they depend on constants alone. A log message could be overlooked in a long build, whereas a failed assertion cannot. For the assertions to mean anything, the drawing must use the same numbers, so I name the periods and use them in the frame expressions too. The dark frame becomes the last one of each remote period, and the lit frame the last one of each URC period. With periods 4 and 3 these are still remainders 3 and 2. The instruction band gets the same treatment: its top and height become constants that both the assertion and the rectangle use.

The remaining faults depend on the machine, so they need run-time checks. The instruction is drawn with `uiFont(11, true)`, which is documented as DejaVu Sans. If that family is not installed, Qt quietly picks another one, and the artwork looks different on that machine. Comparing the requested family with the one that QFontInfo resolves exposes this. I compare the names without regard to case, because a difference in spelling alone is not a substitution. I avoid QFontInfo::exactMatch, since it also takes other font attributes into account and could warn although the right family is in use.

A wider font leads to the second run-time fault. The text is centred on a single line in a rectangle as wide as the picture, with kAnimationWidth equal to 409. If a substitute font makes the sentence 450 pixels wide, 41 pixels do not fit, and about 20 are lost at each end. At present this produces a clipped instruction and no message. With the check, a warning gives both 450 and 409, so the reader sees how far the text overflows. A text of exactly 409 pixels still fits, and therefore the comparison is strictly greater.

I compare the width only. A font's line height includes ascent and descent that the glyphs of a given sentence need not fill, so a height test could complain about text that looks perfectly fine. Shrinking the text with drawFittedText would be another way to deal with the overflow, but it would change the picture and hide the missing font. The aim here is to report the problem, not to lay out the text differently.

The last run-time fault is a painter that does not start, for example because the image could not be allocated. Qt then prints its own complaints about an inactive painter, but they do not name the frame. One warning with the frame index and the image size closes that gap. I do not skip the frame or return early. The caller in the generator hands the whole vector to encodeAnimatedGif, and a shorter sequence would be a change in results that nobody asked for.

The warnings alone do not help when someone tunes the motion, so each frame also gets a debug line with the two LED states, and each wave front gets one with its x, alpha and reach. For frame 11, 11 % 4 is 3 and 11 % 3 is 2, so the line reports the remote's LED as false and the URC's LED as true. With three wave fronts in 12 frames there are 36 wave lines, which is too many for an ordinary run.

For that reason I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug output stays off until a rule such as `artgen.animation.debug=true` turns it on, while warnings appear by default. Plain qDebug would print on every run, and a separate command-line switch would need changes outside this code. The qCDebug macro evaluates its arguments only when the category is enabled, so the normal run pays almost nothing.

The font and width check belongs before the loop, because the font and the text are the same in each frame. Inside the loop it would repeat the same warning 12 times. This also means that the font and the string are created once and then reused, which gives the same drawing calls as before.

A test should pin down that the function still returns kAnimationFrames images of 409 by 84 pixels, and that the images are the same whether or not debug output is enabled. With a message handler installed and the debug rule set, it can expect 12 LED lines, 36 wave lines and one closing line that gives 1200 ms per loop, which is 12 frames of 10 centiseconds. Without the rule, and with DejaVu Sans installed, it should see no message from this category. The font warning depends on the installed fonts, so it is probably best checked by hand.

@@ -2,12 +2,16 @@
  * Paints the learning animation as separate pictures on the upper-panel colour, each with the
  * original remote, three travelling wave fronts, the URC and a fixed instruction line. Every frame
  * depends only on its index, so the sequence loops: wave positions repeat after kAnimationFrames,
- * and with 12 frames the two LED patterns, of period 4 and 3, divide it evenly.
+ * and with 12 frames the two LED patterns, of period 4 and 3, divide it evenly. The compiler checks
+ * the periods and the text band; what depends on the machine is reported while drawing.
  */
 #include "resources/artgen/animation_art.h"
 #include "resources/artgen/art_common.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace art {
@@ -19,6 +23,24 @@
 constexpr double kEmitterX = 150;  // the tip of the original remote
 constexpr double kReceiverX = 262; // the infrared window of the URC
 constexpr double kBeamY = 36;
+
+// Each LED pattern repeats after this many frames.
+constexpr int kRemoteLedPeriod = 4;
+constexpr int kUrcLedPeriod = 3;
+static_assert(kAnimationFrames % kRemoteLedPeriod == 0,
+              "the loop jumps: the remote's LED period does not divide kAnimationFrames");
+static_assert(kAnimationFrames % kUrcLedPeriod == 0,
+              "the loop jumps: the URC's LED period does not divide kAnimationFrames");
+
+// The band of the instruction line lies below both devices, which end at y 52.
+constexpr int kTextTop = 60;
+constexpr int kTextHeight = 20;
+static_assert(kTextTop + kTextHeight <= kAnimationHeight,
+              "the instruction line leaves the picture at the bottom");
+
+// Warnings are on by default; the details of each frame need the logging rule
+// "artgen.animation.debug=true".
+Q_LOGGING_CATEGORY(lcAnimation, "artgen.animation", QtInfoMsg)
 
 // While sending, the thumb is drawn 4 pixels lower, as if pressing the key.
 void drawOriginalRemote(QPainter& p, bool sending) {
@@ -62,6 +84,19 @@
     p.drawText(QRectF(kReceiverX + 70, 44, 56, 8), Qt::AlignRight | Qt::AlignVCenter, u"QZT-617"_s);
 }
 
+// Reports what would spoil the instruction line: another font in place of the requested one, and
+// text wider than the picture, which would be cut at both ends.
+void checkInstruction(const QFont& font, const QString& text) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcAnimation) << "font" << font.family() << "not found, drawing with" << used;
+    // Only the width is compared: a line's height includes space its glyphs need not fill.
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > kAnimationWidth)
+        qCWarning(lcAnimation) << "the instruction line is" << width << "pixels wide, the picture"
+                               << kAnimationWidth;
+}
+
 // Wave fronts leave the emitter one after another and fade on arrival.
 void drawWaves(QPainter& p, int frame) {
     p.setBrush(Qt::NoBrush);
@@ -78,30 +113,43 @@
         // Qt angles are in sixteenths of a degree, so this is an 80-degree arc from -40 to +40
         // degrees, opening towards the URC.
         p.drawArc(QRectF(x - reach, kBeamY - reach, 2 * reach, 2 * reach), -40 * 16, 80 * 16);
+        qCDebug(lcAnimation) << "frame" << frame << "wave" << wave << "x" << x << "alpha" << alpha
+                             << "reach" << reach;
     }
 }
 
 } // namespace
 
 std::vector<QImage> drawLearningAnimation() {
+    const QFont font = uiFont(11, true);
+    const QString instruction = u"Point the original remote at the URC and hold the key"_s;
+    checkInstruction(font, instruction);
+
     std::vector<QImage> frames;
     for (int frame = 0; frame < kAnimationFrames; ++frame) {
         QImage image = filled(kAnimationWidth, kAnimationHeight, kUpperPanel);
         QPainter p(&image);
+        if (!p.isActive())
+            qCWarning(lcAnimation) << "frame" << frame << "cannot be painted, image size"
+                                   << image.size();
         prepare(p);
         // The remote's LED goes dark on frames 3, 7 and 11.
-        drawOriginalRemote(p, frame % 4 != 3);
+        const bool sending = frame % kRemoteLedPeriod != kRemoteLedPeriod - 1;
+        // The URC's LED lights on frames 2, 5, 8 and 11.
+        const bool answering = frame % kUrcLedPeriod == kUrcLedPeriod - 1;
+        qCDebug(lcAnimation) << "frame" << frame << "remote LED" << sending << "URC LED"
+                             << answering;
+        drawOriginalRemote(p, sending);
         drawWaves(p, frame);
-        // The URC's LED lights on frames 2, 5, 8 and 11.
-        drawUrc(p, frame % 3 == 2);
-        p.setFont(uiFont(11, true));
+        drawUrc(p, answering);
+        p.setFont(font);
         p.setPen(Qt::white);
-        // The band from y 60 to 80 lies below both devices, which end at y 52, within the 84-pixel
-        // height.
-        p.drawText(QRectF(0, 60, kAnimationWidth, 20), Qt::AlignCenter,
-                   u"Point the original remote at the URC and hold the key"_s);
+        p.drawText(QRectF(0, kTextTop, kAnimationWidth, kTextHeight), Qt::AlignCenter,
+                   instruction);
         frames.push_back(image);
     }
+    qCDebug(lcAnimation) << kAnimationFrames << "frames,"
+                         << kAnimationFrames * kAnimationDelayCs * 10 << "ms per loop";
     return frames;
 }
 
